SetTimer accepts a callback but ignores it: every expiry goes to the window procedure as a plain WM_TIMER. A timer without a window is refused outright, so code written for the platform's timer callbacks cannot run here.

When a callback is given, dispatching the expiry should call it instead of the window procedure, and the WM_TIMER should carry it in lParam. With a callback, the window may be NULL. The timer then belongs to the calling thread, SetTimer returns the id it chose, and KillTimer with a NULL window stops it. Timers without a callback must behave as they do today.

SetTimer takes a TIMERPROC as its fourth parameter but leaves it unnamed, and the comment above it says outright that the callback is ignored. The call passes only the handle, the id and the elapse time to the queue. A caller who supplies a function gets a success result, and the function then never runs. That is worse than a refusal, because nothing tells the caller that the work they expected is not happening.

The second gap follows from the first. SetTimer looks up the window and returns 0 with ERROR_INVALID_WINDOW_HANDLE when there is none, so a NULL window always fails. On the platform, a timer with a callback does not need a window, since the callback is the receiver. DispatchMessageW has the matching limit: it returns 0 for any message whose hwnd is null, so even if such a timer existed, its expiry would go nowhere.

Take SetTimer(window, 7, 50, onTick) as the first example. At present, the expiry becomes a MSG with wParam 7 and lParam 0, and DispatchMessageW gives it to the window's procedure. With the new code, the same message has the address of onTick in lParam, and dispatching it calls onTick(window, WM_TIMER, 7, time) and returns 0 without entering the procedure. Anyone who passes a function today and handles WM_TIMER in the procedure will notice that difference, and it is the difference the platform's contract asks for.

The application itself sets its idle timer with a null callback, so it must see no change. For that timer, the stored callback is null and lParam is still 0. DispatchMessageW only considers callbacks when lParam is nonzero, so the message goes to the procedure as before.

I carry the callback in lParam because that is where the platform puts it, and because the message loop then needs no changes: whatever GetMessageW returns can be passed to DispatchMessageW unchanged. The obvious alternative is to run the callback while the queue is being searched, as soon as a timer is found to be due. That would run user code with the queue's mutex held, and a callback that called SetTimer or KillTimer would then lock the same mutex again. It would also run during a PeekMessageW that is only meant to look.

DispatchMessageW should not simply cast lParam back to a function pointer, though. PostMessageW lets anyone queue a WM_TIMER with any lParam, and today such a message reaches the procedure whatever it carries. So timerCallback searches the queue's timers for one whose window, id and callback all match the message, and returns the function stored in that timer. If nothing matches, the message goes on to the procedure when it has a window. A hand-posted WM_TIMER with an unrelated lParam such as 99 therefore keeps its present route.

The lookup also settles what happens when a timer is killed after its message was fetched but before it is dispatched. The callback is not called, because its timer no longer exists. A window's message then falls through to the procedure, where it goes today, and a message without a window is ignored. I accept the fall-through because the alternative is to drop WM_TIMER messages with an unknown lParam, and that would also drop messages that were posted deliberately.

For a timer without a window, the natural owner is the calling thread's queue. PostMessageW already makes the same choice for a null handle through threadQueue(). The timer's window field stays null, so the existing pair of window and id still identifies one entry. DispatchMessageW picks the queue in the same way: the window's queue when there is a window, and the calling thread's queue otherwise.

Ids need more care without a window, since unrelated pieces of code on one thread could both ask for id 5. I follow the platform here: a given id is honoured only if it names a windowless timer that already exists, and that timer is then replaced. Otherwise the queue chooses one above the highest windowless id in use, starting at 1. The count returned by std::erase_if already tells whether an entry was replaced, so no separate search is needed. An id can come back after its timer is killed, which is reasonable for a value whose owner has given it up.

So SetTimer(nullptr, 5, 50, onTick) returns 0 with an error today. With the new code, on a thread that has no windowless timer, it returns 1. A further call with id 0 returns 2, while a call with id 1 replaces the first timer and returns 1 again. Because the choice starts at 1, a successful windowless call never returns 0, which would look like failure. For a window's timer the id comes back exactly as given, as it does now.

A NULL window without a callback still goes through the window lookup and fails with ERROR_INVALID_WINDOW_HANDLE. Such a timer would have neither a procedure nor a function to receive it, so the refusal remains useful. KillTimer also has to learn about the thread's own timers, since otherwise a windowless timer could be set and never stopped. With a null handle it now asks the calling thread's queue, and if no timer has that id, it still fails with ERROR_INVALID_PARAMETER.

The callback's last argument is a time in milliseconds. I take it from timerNow() at dispatch, so it follows the same clock as the due times, and a replacement clock makes it predictable in tests. A clock standing 230 ms after its epoch gives 230. The cast to DWORD wraps for large values, as a 32-bit millisecond count must. I leave the MSG's own time field alone, because filling it would alter what plain timers deliver.

Locking needs a check because callbacks will often kill or restart their own timer. timerCallback holds the queue's mutex only while it searches and returns a plain function pointer, so the lock is released before the callback runs. The callback may also destroy its window, because DispatchMessageW holds a shared pointer to it for the length of the call. Some comments must change as well: the description at the top of the file, the one on the queue, and the note in PostMessageW that DispatchMessageW ignores messages without a window.

Tests should use a replacement clock and PeekMessageW, so nothing has to sleep. One should show that a window timer's callback receives the window, WM_TIMER, the id and the clock's milliseconds while the procedure receives nothing, and that a null callback still reaches the procedure with lParam 0. Another should cover the windowless case: the chosen ids, replacement, KillTimer from inside the callback, and the refusal when no callback is given. A last one should post a WM_TIMER with an arbitrary lParam and check that the procedure gets it.

@@ -3,9 +3,11 @@
  * on screen. A process-wide registry maps class names to procedures and handles to windows; each
  * window remembers its procedure, its creating thread and that thread's queue. PostMessageW and
  * SetTimer feed the window's queue from any thread, GetMessageW and PeekMessageW draw from the
- * calling thread's queue, and DispatchMessageW hands the message to the procedure. SendMessageW
- * and the create and destroy calls run the procedure directly. Window lookups copy a shared
- * pointer under the registry lock and release the lock before any procedure runs, so procedures
+ * calling thread's queue, and DispatchMessageW hands the message to the procedure, or to the
+ * callback that SetTimer was given for it. A timer with a callback needs no window; it then
+ * belongs to the thread that set it. SendMessageW and the create and destroy calls run the
+ * procedure directly. Window lookups copy a shared pointer under the registry lock and release
+ * the lock before any procedure runs, and no lock is held while a timer callback runs, so both
  * may call back into these functions.
  */
 #include "platform/WinUser.h"
@@ -34,7 +36,7 @@
     return gClock ? gClock() : Clock::now();
 }
 
-// One thread's queue: what was posted to it and its windows' timers.
+// One thread's queue: what was posted to it, its windows' timers and the thread's own timers.
 class MessageQueue {
 public:
     void post(const MSG& message) {
@@ -55,19 +57,45 @@
         _changed.notify_all();
     }
 
-    void setTimer(HWND window, UINT_PTR id, UINT elapse) {
+    // Returns the timer's id: the given one for a window's timer. Without a window the given id
+    // counts only when it names an existing timer; otherwise the queue chooses one.
+    UINT_PTR setTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
         const auto period = std::chrono::milliseconds(std::max(elapse, USER_TIMER_MINIMUM));
         const auto due = timerNow() + period;
         {
             std::lock_guard lock(_mutex);
             // Setting an existing timer replaces it and restarts its period, so a window and id
             // pair has at most one entry.
-            std::erase_if(_timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-            _timers.push_back({window, id, period, due});
+            const auto replaced =
+                std::erase_if(_timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+            if (window == nullptr && replaced == 0) {
+                // One above the highest in use, and never 0, which would read as a failure.
+                id = 1;
+                for (const Timer& timer : _timers) {
+                    if (timer.window == nullptr) {
+                        id = std::max(id, timer.id + 1);
+                    }
+                }
+            }
+            _timers.push_back({window, id, period, due, callback});
         }
         // A thread asleep in `next` worked out its sleep without this timer and must wake to do so
         // again.
         _changed.notify_all();
+        return id;
+    }
+
+    // The callback a WM_TIMER is meant for, or null when there is none. A posted message may carry
+    // any `lParam`, so it counts only when it matches the callback of a timer that is still set.
+    TIMERPROC timerCallback(const MSG& message) {
+        std::lock_guard lock(_mutex);
+        for (const Timer& timer : _timers) {
+            if (timer.window == message.hwnd && timer.id == message.wParam && timer.callback != nullptr &&
+                reinterpret_cast<LPARAM>(timer.callback) == message.lParam) {
+                return timer.callback;
+            }
+        }
+        return nullptr;
     }
 
     bool killTimer(HWND window, UINT_PTR id) {
@@ -108,10 +136,11 @@
 
 private:
     struct Timer {
-        HWND window;
+        HWND window; // null for a timer of the thread itself
         UINT_PTR id;
         Clock::duration period;
         Clock::time_point due;
+        TIMERPROC callback; // null when the window's procedure gets the WM_TIMER
     };
 
     // Needs `_mutex` held. Posted messages go first, then the quit, then timers, so a timer is
@@ -148,6 +177,8 @@
         message.hwnd = due->window;
         message.message = WM_TIMER;
         message.wParam = due->id;
+        // Stays 0 without a callback; DispatchMessageW decides by it who gets the message.
+        message.lParam = reinterpret_cast<LPARAM>(due->callback);
         if (remove) {
             // Counts from now and not from the old due time, so missed periods collapse into one
             // message: with a period of 50 ms, due at 100 and fetched at 230, the timer is next
@@ -362,8 +393,9 @@
 
 BOOL PostMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<MessageQueue> queue;
-    // Without a window the message goes to the calling thread's own queue. DispatchMessageW
-    // ignores such messages, so the loop that fetches them has to act on them itself.
+    // Without a window the message goes to the calling thread's own queue. DispatchMessageW has no
+    // procedure for such messages and serves only timer callbacks, so the loop that fetches any
+    // others has to act on them itself.
     if (handle == nullptr) {
         queue = threadQueue();
     } else if (const auto window = windowOf(handle)) {
@@ -410,32 +442,56 @@
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT DispatchMessageW(const MSG* message) {
-    if (message == nullptr || message->hwnd == nullptr) {
+    if (message == nullptr) {
         return 0;
     }
     const auto window = windowOf(message->hwnd);
+    if (!window && message->hwnd != nullptr) {
+        return 0; // its window was destroyed after the message was posted
+    }
+    if (message->message == WM_TIMER && message->lParam != 0) {
+        const auto queue = window ? window->queue : threadQueue();
+        // The queue's lock is free again when the callback runs, so the callback may set and kill
+        // timers, its own included.
+        if (const TIMERPROC callback = queue->timerCallback(*message)) {
+            // The timers' clock in milliseconds; the cast lets it wrap around.
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(timerNow().time_since_epoch());
+            callback(message->hwnd, WM_TIMER, message->wParam, static_cast<DWORD>(time.count()));
+            return 0;
+        }
+    }
     if (!window) {
-        return 0; // its window was destroyed after the message was posted
+        return 0; // a message of the thread itself has no procedure to go to
     }
     return window->procedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
-// The callback is ignored: expiry arrives as WM_TIMER with the id in `wParam`. The timer lives in
-// the queue of the window's thread, whichever thread sets it.
-UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT elapse, TIMERPROC) {
+// Expiry arrives as WM_TIMER with the id in `wParam` and the callback in `lParam`; DispatchMessageW
+// calls the callback, or the window's procedure when there is none. The timer lives in the queue of
+// the window's thread, whichever thread sets it. A null window is accepted only with a callback:
+// the timer then lives in the calling thread's queue, and the caller has to keep the returned id.
+UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT elapse, TIMERPROC callback) {
+    if (handle == nullptr && callback != nullptr) {
+        return threadQueue()->setTimer(nullptr, id, elapse, callback);
+    }
     const auto window = windowOf(handle);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    window->queue->setTimer(handle, id, elapse);
-    return id;
-}
-
+    return window->queue->setTimer(handle, id, elapse, callback);
+}
+
+// A null window names the calling thread's own timers.
 BOOL KillTimer(HWND handle, UINT_PTR id) {
-    const auto window = windowOf(handle);
-    // Also fails when the window exists but has no timer with this id.
-    if (!window || !window->queue->killTimer(handle, id)) {
+    std::shared_ptr<MessageQueue> queue;
+    if (handle == nullptr) {
+        queue = threadQueue();
+    } else if (const auto window = windowOf(handle)) {
+        queue = window->queue;
+    }
+    // Also fails when the window or thread exists but has no timer with this id.
+    if (!queue || !queue->killTimer(handle, id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
